The methods of DeviceTreeObject that hand out a node or a list each repeat by hand the same steps around their out argument: check it, set it to null, make the object, give the reference away. The rule that a caller finds null after a failure therefore holds only as long as every copy is written correctly. Please state this rule in one place in the file and have GetNode, GetDriverNode, GetDriverList, GetDriverNodes and Filter rely on it. Their results, error codes, error texts and order of checks must stay as they are.

Five methods here return an interface through an out argument: GetNode, GetDriverNode, GetDriverList, GetDriverNodes and Filter. Each opens its HostMethod body with the same two steps, binding `out` to the result of OutArgument and setting it to nullptr. Each then ends with an assignment of some ComPtr's Detach to `out`. Only the middle differs: which query to ask the model, or which items to keep. That middle is what a reader wants to see, and in the shorter methods it is a minority of the body.

The repetition matters because it carries a contract rule. An out interface argument holds either a new reference, which the caller releases, or nullptr. If a method forgets the early `out = nullptr` and a later step throws, HostMethod returns a failure code while the caller's variable still holds whatever was in it before. A plug-in that releases that pointer then releases something it does not own. All five copies are correct today, so I am not fixing a wrong result. I am removing the chance that the next method, or a careless change to one of these, breaks the rule unnoticed.

I put the rule into a file-local function template, Answer, which takes the out pointer and a callable that makes the object. Inside HostMethod it checks the pointer with OutArgument, clears the slot, runs the callable, holds the result in a ComPtr and finally detaches it into the slot. The callable never sees the out argument, so a body can neither forget to clear it nor leave it half set. What a method still has to say is which object it answers, and it says so with an ordinary return statement.

I considered a small guard object that clears the slot at construction, used at the top of each body. It would save one line per method, but every method would still have to remember to create it and to call Detach, which is the weakness I want to remove. I also considered moving the helper next to HostMethod so that other objects could share it. Other host objects probably have the same pattern, but that would need a change to a shared header, and this file gains the full benefit without it. An unnamed namespace keeps the name out of everyone else's way.

GetNode and GetDriverNode need some care because they succeed with null. Today they skip the assignment when the id does not qualify, and the earlier nullptr stays. With Answer the callable returns nullptr explicitly, the ComPtr is empty, and Detach yields nullptr. Because one branch returns nullptr and the other a ComPtr, the lambda needs a declared return type of `com::ComPtr<IBSubDevice>`. The comment in GetNode speaks of "the null set above", which no longer makes sense there, so I reword it to say that the call succeeds with a null node.

As an example, take GetNode with id 999 in a tree that has no such node, and a caller variable that holds an old pointer. Under the present lines `out` becomes nullptr, Contains(999) is false, the body ends and the method returns S_OK with null. Under the new lines Answer clears the slot, the callable returns nullptr, the slot is assigned nullptr again, and the method returns S_OK with null. For an id that exists, both versions call MakeNode and pass its single reference to the caller.

Filter has the longest body, and I leave its loop as it stands. Only the opening steps and the last statement change. The order of checks matters here: a null `result` must still be reported before a null `list`. Answer calls OutArgument before it runs the callable, so Filter called with both arguments null still fails with E_POINTER and "null out argument". With a valid `result` and a null `list`, the slot is cleared first and the failure is E_POINTER with "null list", exactly as now.

The end of Filter makes a NodeList, while the callable returns a `com::ComPtr<IBSubDeviceList>`. The conversion between the two ComPtr types takes a second reference, and the temporary then gives its own up, so the list reaches the caller with a reference count of one, as today. The additional AddRef and Release are negligible beside the calls made for each item. When two nodes have the kind `number`, the caller gets a list of those two in their original order; when no node matches, the caller gets an empty list and not null. Both follow from `kept`, whose handling does not change.

Exceptions keep their path. Answer adds no catch of its own, because everything it does runs inside HostMethod, including the check of the out pointer. A HostError thrown by a callable still supplies its own code and text, and running out of memory while an object is being made still gives E_OUTOFMEMORY. In each of these cases the slot already holds nullptr, since the final assignment is reached only after the callable has returned.

Tests should pin down the contract and not the helper. For the methods that hand out an object, I would start with a variable that is not null and check that a failing call leaves it null; Filter with a null list is the easiest case. An unknown id in GetNode and an id that names no driver node in GetDriverNode should give S_OK and null. A null out argument should give E_POINTER in all five methods. One check on Filter's returned list, that a single Release destroys it, would guard the reference count across the conversion.

@@ -13,13 +13,29 @@
 
 namespace host::tree {
 
+namespace {
+
+// The body of every method that hands out an interface. Checks and clears `out`, then stores what
+// `make` returns, passing its reference to the caller; a null answer is a success. `make` does not
+// see the out argument: when it throws, the caller finds null.
+template <class Interface, class Make>
+HRESULT Answer(Interface** out, const Make& make) {
+  return HostMethod([&] {
+    auto& slot = OutArgument(out);
+    slot = nullptr;
+    com::ComPtr<Interface> answer = make();
+    slot = answer.Detach();
+  });
+}
+
+}  // namespace
+
 HRESULT DeviceTreeObject::GetNode(LONG nodeId, IBSubDevice** node) {
-  return HostMethod([&] {
-    auto& out = OutArgument(node);
-    out = nullptr;
-    // An unknown id is not an error: the call succeeds and the null set above stays.
-    if (model_->Contains(nodeId))
-      out = MakeNode(model_, nodeId).Detach();
+  return Answer(node, [&]() -> com::ComPtr<IBSubDevice> {
+    // An unknown id is not an error: the call succeeds with a null node.
+    if (!model_->Contains(nodeId))
+      return nullptr;
+    return MakeNode(model_, nodeId);
   });
 }
 
@@ -29,21 +45,16 @@
 }
 
 HRESULT DeviceTreeObject::GetDriverNode(LONG driverId, IBSubDevice** node) {
-  return HostMethod([&] {
-    auto& out = OutArgument(node);
-    out = nullptr;
-    if (model_->IsDriverNode(driverId))
-      out = MakeNode(model_, driverId).Detach();
+  return Answer(node, [&]() -> com::ComPtr<IBSubDevice> {
+    if (!model_->IsDriverNode(driverId))
+      return nullptr;
+    return MakeNode(model_, driverId);
   });
 }
 
 HRESULT DeviceTreeObject::GetDriverList(IBSubDeviceList** drivers) {
-  return HostMethod([&] {
-    auto& out = OutArgument(drivers);
-    out = nullptr;
-    // No driver type is given, so every driver node is listed.
-    out = MakeNodeList(model_, model_->DriverNodes(std::nullopt)).Detach();
-  });
+  // No driver type is given, so every driver node is listed.
+  return Answer(drivers, [&] { return MakeNodeList(model_, model_->DriverNodes(std::nullopt)); });
 }
 
 HRESULT DeviceTreeObject::ConfigurationChanged(LONG driverType, LONG argument) {
@@ -55,17 +66,11 @@
 }
 
 HRESULT DeviceTreeObject::GetDriverNodes(LONG driverType, IBSubDeviceList** drivers) {
-  return HostMethod([&] {
-    auto& out = OutArgument(drivers);
-    out = nullptr;
-    out = MakeNodeList(model_, model_->DriverNodes(driverType)).Detach();
-  });
+  return Answer(drivers, [&] { return MakeNodeList(model_, model_->DriverNodes(driverType)); });
 }
 
 HRESULT DeviceTreeObject::Filter(IBSubDeviceList* list, LONG number, IBSubDeviceList** result) {
-  return HostMethod([&] {
-    auto& out = OutArgument(result);
-    out = nullptr;
+  return Answer(result, [&]() -> com::ComPtr<IBSubDeviceList> {
     if (!list)
       throw HostError(E_POINTER, "null list");
     LONG count = 0;
@@ -87,7 +92,7 @@
       if (kind == number)
         kept.push_back(node);
     }
-    out = com::MakeCom<NodeList>(std::move(kept)).Detach();
+    return com::MakeCom<NodeList>(std::move(kept));
   });
 }
 
